`terminals add` can lose the password it has just issued. If registering the machine in MCH_ITEM fails after the credential is stored, the command ends without showing the new password, although an earlier one has already stopped working. The add commands and `pg-role` also report success when their output, password included, could not be written. A failed registration should be reported with a failing exit status, and the new password should still be the last line printed. Unwritable output should also give a failing status and a message on stderr. Normal output must stay as it is.

The problem is the order of events in the add branch of `run_group`. It calls `issue_credential` with a freshly made password, then `register_machine` for a terminal, and prints the password only at the end. Once `issue_credential` returns, the new password is in force and an earlier one of the same name is not. Anything that leaves the function between that call and the final `printf` takes the only readable copy of the password with it, because the credential store keeps just a hash.

`register_machine` is exactly such a point. It works on a database connection, whose `execute` throws `DatabaseError`, and nothing in the add branch catches it. A locked database, a missing MCH_ITEM table or a lost server would therefore end the command after the credential has been replaced. The operator probably sees the database's message from whoever calls `run()`, but nothing says that the till's old password is dead or what the new one is.

Take `terminals add 001 --store S012` on a database that has the credentials table but no MCH_ITEM table. Under the present lines, 001 gets a new credential, `register_machine` throws, and stdout stays empty. Under the new lines, stderr says that registering machine 001 in MCH_ITEM failed and why, stdout still carries the sign-in text with the password as its last line, and the exit status is 1. The operator can set up the till and repair the table afterwards.

The second way to lose the password is quieter. Both the add branch and `pg-role` print it with `std::printf`, ignore the result and return 0. With stdout redirected to a file on a full disk, the text usually sits in the stdio buffer and fails to go out only at exit, when nobody checks. For `viewers add board > /dev/full`, the present lines return 0 although the password has reached nobody. The new lines return 1 and say on stderr that the password of viewer board could not be printed.

The tempting fix for the first case is to register the machine before issuing the credential, so that a database error leaves the old password alone. That only moves the damage. `issue_credential` throws for an invalid name, for a name that another role holds, and for a machine number that differs from another only in letter case. With the order reversed, each of those refusals would come after an MCH_ITEM row had been written for a machine that gets no credential. The present order is the right one, so I keep it.

The other obvious candidate is one `Transaction` around both calls, as `pg-role` does for its statements. `issue_credential` has to raise a generation above every other row's, so it probably opens a transaction of its own, and `Transaction` simply calls `begin()` on the connection with no support for nesting. On SQLite a second begin would fail outright. Making the two steps atomic would mean changing the store's functions as well, which is a larger job than this bug needs. It would not help with unwritable output either.

Printing the password straight after `issue_credential` would also save it, but then the registration message would follow it. The help text promises the password as the last line, and scripts may well read it that way. So I keep the printing where it is and make sure that control reaches it. A small helper, `try_register`, wraps `register_machine`, reports a `std::exception` on stderr and returns an empty optional. The add branch calls `say_registered` only when there is an outcome to describe, and remembers the failure for the exit status.

I catch `std::exception` rather than only `DatabaseError`, because the reason for the failure does not matter here: whatever went wrong, the credential already stands. The `try` covers only the registration. An exception from `issue_credential` still leaves the function as it does today, and that is right, since no new password should be shown when issuing one was refused.

The failure message has to be careful about advice. Running `terminals add` again is the natural way to register the machine later, but it also issues another password and so invalidates the one just printed. An operator who has already typed the first password into a till needs to know that, so the message says so.

For the output side, `print_password` prints the line, flushes stdout and then looks at both the flush result and `ferror`. The flush catches text that was still buffered. `ferror` catches an earlier write that failed, which matters on a line-buffered terminal or when the lines before the password have already gone out. If either reports trouble, the helper says whose password is lost and returns 1. Repeating the command is sound advice there, because the add commands replace the credential and `pg-role` resets the password of a role that exists.

In `pg-role` the password is currently the last `%s` of one long format string. I split it off so that the same helper prints it, and the bytes on stdout stay identical: two lines of explanation, then the password and a newline. The transaction has been committed by then, so a failed write leaves the role with a password nobody has, just as in the add branch. When both things go wrong in `terminals add`, both messages appear and the status is 1.

A test should pin down the first case with a SQLite database that has the credentials table and no MCH_ITEM table: exit status 1, the failure on stderr, and a last stdout line that `password_matches` accepts against the stored hash. A second should send stdout to `/dev/full` where the platform has it, and expect status 1 with a message on stderr for `viewers add`. The ordinary success of `terminals add` deserves a check too: status 0, with the password still the last line after the MCH_ITEM message.

@@ -5,11 +5,16 @@
  * credential groups write into the same name_ and --db members, which works because only one
  * subcommand parses. run() returns no value when none of these subcommands was chosen, leaving the
  * command line to the caller.
+ *
+ * A new password replaces an earlier one as soon as it is stored, and it is shown only once. So
+ * after that point a failure to register the machine does not keep the password from being
+ * printed, and a password that could not be printed makes the command fail.
  */
 #include "headoffice/credential_commands.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "headoffice/credentials/credential_store.h"
 #include "headoffice/credentials/password_hash.h"
@@ -30,6 +35,37 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y/%m/%d", &tm);
   return buf;
+}
+
+// Registers the machine in MCH_ITEM, dated with today(). A failure is reported on stderr and gives
+// no value instead of an exception, since the caller still has a password to print: the credential
+// has been issued by then.
+std::optional<MachineRowChange> try_register(Connection& c, const std::string& machine, const MachineRow& row) {
+  try {
+    return register_machine(c, machine, row, today());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 "headoffice-service: registering machine %s in MCH_ITEM failed: %s\n"
+                 "headoffice-service: its new credential stands; running terminals add again issues another "
+                 "password in place of this one\n",
+                 machine.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+// Prints a password that the database already holds, alone as the last line of the output, and
+// returns the command's exit status. `owner` says whose it is, e.g. "terminal 001".
+int print_password(const std::string& password, const std::string& owner) {
+  std::printf("%s\n", password.c_str());
+  // The flush finds a failure to write what was still buffered, such as a full disk. The error
+  // flag also covers anything printed earlier that did not go out.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr,
+               "headoffice-service: the new password of %s could not be printed and is lost; run the command "
+               "again for another one\n",
+               owner.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -109,9 +145,10 @@
     tx.commit();
     std::printf(
         "role %s may now sign in with the password below and do what the service needs, nothing more;\n"
-        "give it to the service as user=%s in HEADOFFICE_DB and the password in PGPASSWORD\n%s\n",
-        role_.c_str(), role_.c_str(), password.c_str());
-    return 0;
+        "give it to the service as user=%s in HEADOFFICE_DB and the password in PGPASSWORD\n",
+        role_.c_str(), role_.c_str());
+    // The role has its new password since the commit, so output that fails here is an error.
+    return print_password(password, "role " + role_);
   }
   const bool terminals = terminals_.add->parsed() || terminals_.revoke->parsed() || terminals_.list->parsed();
   const bool viewers = viewers_.add->parsed() || viewers_.revoke->parsed() || viewers_.list->parsed();
@@ -144,9 +181,15 @@
     }
     const std::string password = new_password();
     issue_credential(*c, name_, role, password);
-    // The MCH_ITEM row is registered only after the credential has been issued, and it is dated
-    // with today().
-    if (!viewers) say_registered(register_machine(*c, name_, machine, today()), machine);
+    // The MCH_ITEM row is registered only after the credential has been issued. An earlier password
+    // no longer works by then, so when the registration fails the new one is still printed below,
+    // and the exit status tells of the failure.
+    bool registered = true;
+    if (!viewers) {
+      const std::optional<MachineRowChange> change = try_register(*c, name_, machine);
+      if (change) say_registered(*change, machine);
+      registered = change.has_value();
+    }
     if (viewers)
       std::printf("viewer %s may read /status and /status.json with this password (and nothing else):\n",
                   name_.c_str());
@@ -156,9 +199,9 @@
           "%s --password ...):\n",
           name_.c_str(), name_.c_str(), name_.c_str());
     // The password is printed alone as the last line of the output, as the help text for add
-    // promises.
-    std::printf("%s\n", password.c_str());
-    return 0;
+    // promises, whether or not the machine was registered.
+    const int printed = print_password(password, std::string(role_name(role)) + " " + name_);
+    return registered ? printed : 1;
   }
   if (g.revoke->parsed()) {
     if (!revoke_credential(*c, name_, role)) {
